Archives whose full path is longer than MAX_PATH cannot be identified when the process runs under the ordinary Win32 path limit. Reading the state by path returns false and so does reading the volume serial, even though the file exists and is accessible. Callers then have nothing to compare, so they treat the archive as unidentified on each use. Both by-path reads should work for such archives on a drive or a network share, including when a relative path resolves to a long one. Paths within the limit must behave as they do today, and a missing file must still give false.

Both by-path functions, `ReadArchiveState` and `ReadVolumeSerial`, begin with `OpenForAttributes`, which hands `archivePath` straight to `CreateFileW`. Unless the process is long-path aware, Win32 refuses a path whose full form does not fit in MAX_PATH, which is 260 characters with the terminator. The handle is then invalid, `ReadArchiveState` resets `state` and returns false, and `ReadVolumeSerial` returns false at its `!archive` check. Nothing separates this from a file that does not exist.

The failure matters because the callers rely on these answers. The support probe reads the state before and after its work and goes on with a volume only if the archive was identified, and the listing code also compares against a state read by path. For a deep archive those reads fail every time, so the results are probably never reused. Whether the external tool can read such an archive is a separate matter, and it probably depends on the short path form that the plug-in can ask the system for.

Win32 already offers the remedy: a full path behind `\\?\` is exempt from the limit, and a share is written as `\\?\UNC\server\share`. I don't want to use that form for every open, because it would change how ordinary paths reach the system for no gain. I therefore keep `OpenForAttributes` as the first attempt and turn to the extended form only when that attempt fails and the path really is too long. A path that opens today takes exactly the same single open as before.

The extended form switches off Win32 normalisation, so forward slashes, `..` components and relative paths have to be resolved first. `GetFullPathNameW` does this by the same rules as an ordinary open, so the second attempt names the same file as the first. It also settles the relative case, since it is the resolved length that counts and not the length of the string passed in. I ask for the required size first, and if that is at most MAX_PATH I stop before allocating anything. After the real call I check the returned length again, because the size reported in advance may be an overestimate and the current directory may change between the two calls.

Take a drive path whose full form has 300 characters. Today `CreateFileW` fails under the limit and the caller gets false with an empty state. With the fallback the required size is 301, which exceeds 260, and the open is repeated with the four characters of `\\?\` in front, 304 in all. For a share path of 300 characters, `\\?\UNC` takes the place of the first backslash, which gives 306. A missing file whose full path has 259 characters needs a size of 260, so it is not retried and the answer stays false.

A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the fallback gives up there and the first failure stands. A long path to a file that does not exist costs one more failed open and still gives false. A long path to a folder can now be opened, but the state read that follows is documented to refuse folders, so that answer should not change either.

Neither by-path function allocates memory itself today, and their callers probably don't expect an exception from them. For that reason I use `new (std::nothrow)` under a `std::unique_ptr` rather than a `std::wstring`, so that running out of memory simply means the archive cannot be opened. One buffer is enough if I leave room for the longer prefix in front of the resolved path and write whichever prefix applies directly before it.

Tests should create an archive under nested folders beyond 260 characters, using the extended form to set it up, and then check that both by-path functions succeed with the plain path. The state should equal the one read through an open handle to the same file. Further cases are a long path with forward slashes or a `..` component, a missing file at a long path, and a path already in extended form. In a long-path-aware process, and probably under Wine too, the first open may succeed, so the fallback is only exercised where the limit applies.

@@ -1,6 +1,10 @@
 #include "bridge/archive_identity.h"
 
 #include <winternl.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "plugin/system_calls.h"
 #include "plugin/unique_handles.h"
@@ -46,6 +50,45 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// What lifts the MAX_PATH limit from a full path. On a network share the
+// prefix takes the place of the first of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kPrefixRoom = sizeof kLongSharePrefix / sizeof(wchar_t);
+
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Opens a file whose full path is beyond MAX_PATH. Nothing is opened for a
+// path within the limit, or for one that has a prefix of its own.
+UniqueFile OpenBeyondLimit(const wchar_t* archivePath) {
+    const DWORD needed = ::GetFullPathNameW(archivePath, 0, nullptr, nullptr);  // with the terminator
+    if (needed <= MAX_PATH) return UniqueFile();
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + needed]);
+    if (!buffer) return UniqueFile();
+    wchar_t* path = buffer.get() + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(archivePath, needed, path, nullptr);
+    if (length < MAX_PATH || length >= needed || StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) {
+        return UniqueFile();
+    }
+    const bool onShare = StartsWith(path, L"\\\\");
+    const wchar_t* prefix = onShare ? kLongSharePrefix : kLongPrefix;
+    const size_t prefixLength = std::wcslen(prefix);
+    if (onShare) ++path;
+    path -= prefixLength;
+    std::wmemcpy(path, prefix, prefixLength);
+    return OpenForAttributes(path);
+}
+
+// The path as given first: the long form is only for what that cannot open.
+UniqueFile OpenArchive(const wchar_t* archivePath) {
+    UniqueFile archive = OpenForAttributes(archivePath);
+    if (!archive) archive = OpenBeyondLimit(archivePath);
+    return archive;
+}
+
 }  // namespace
 
 bool ReadArchiveState(HANDLE archive, ArchiveIdentity& state) {
@@ -54,14 +97,14 @@
 }
 
 bool ReadArchiveState(const wchar_t* archivePath, ArchiveIdentity& state) {
-    UniqueFile archive = OpenForAttributes(archivePath);
+    UniqueFile archive = OpenArchive(archivePath);
     if (archive) return ReadArchiveState(archive.get(), state);
     state = ArchiveIdentity{};
     return false;
 }
 
 bool ReadVolumeSerial(const wchar_t* archivePath, uint32_t& serial) {
-    UniqueFile archive = OpenForAttributes(archivePath);
+    UniqueFile archive = OpenArchive(archivePath);
     BY_HANDLE_FILE_INFORMATION information;
     if (!archive || !System().getFileInformation(archive.get(), &information)) return false;
     serial = information.dwVolumeSerialNumber;
